When a user cancels the dialog of a newly applied smart filter, the tests do not check that the command cleans up after itself. They look only at the first open document, so a template left open or a template file left on disk would go unnoticed. For a layer without earlier filters, they do not check that the history step is dropped either. Cancelled runs should be held to the same cleanup as failed ones. They should also cover a never-saved document, a filter other than Gaussian Blur, and a layer already carrying two filters.

The command under test opens a template, copies a filter out of it and then shows that filter's dialog. It can end in three ways: the filter stays, the user cancels the dialog, or something fails. In all three the template must be closed and its file must be gone. I want to see which of these endings the tests really hold to that rule.

The successful Gaussian Blur run checks it, because it takes the path from `OpenedPath` and expects `Exists` to be false. The failing runs check it too: they assert that one document is open and that the opened path no longer exists. The cancelled runs do not. `CancellingTheFiltersDialogTakesItAwayAgain` checks the step and the played events, then compares `["documents"][0]["layers"]` before and after. It never counts the documents and never asks about the file.

The cancelled half of the filter mask test is thinner still. It checks the exit code and compares the layers of document 0, and that is all. It does not look at `step-end`, so it cannot tell a dropped step from one that is kept after the filter has been deleted again. The layers would be equal in both cases, but in the second the user would find a pointless entry in the history.

A concrete example shows the gap. Suppose the plug-in forgets to close the template when the dialog is cancelled, so the final state lists two documents with `Smart.psd` first and the template second. Under the present lines, index 0 selects the user's document, its layers match apart from their ids, and the test passes. With a count of the open documents, the comparison is 2 against 1 and the test fails with "the template was left open".

`RunEditor` already fails a test on any `leak` line that the test does not expect, so part of this might be caught there. Whether the editor writes such a line for an open document or a leftover file still has to be checked, and it probably concerns other resources. The failing cases assert both conditions explicitly, so the cancelled ones should do the same rather than depend on that.

The simplest remedy would be to copy the failing cases' assertions into the two cancelled places. That would make three copies of the same block, and it is easy to see how the present gap arose: one ending got the full set and another got a part of it. I prefer to state the rule once and call it from each ending, so that a later addition reaches both cancelled and failed runs.

I split the rule by what each ending has in common. `ExpectTemplateGone` covers the open documents and the template file, and it suits a successful run as well as a dropped one. `ExpectStepDropped` calls it, then requires exactly one `step-end` with `kept` false and the user's layers equal apart from their ids. `ExpectCancelled` adds the result 0x696E7472, which belongs to cancelling. I keep that value out of the failing runs, because their present assertions say nothing about the result and I have no grounds to claim one.

The order inside `ExpectStepDropped` matters a little. A fatal gtest assertion in a void helper returns from that helper only, so a wrong number of `step-end` lines would skip whatever follows it. Calling `ExpectTemplateGone` first means a leftover file is still reported in that situation. It also changes the loop of failing cases slightly: a fatal mismatch in one case no longer ends the whole test, and the remaining cases still run. I think that is an improvement, since the `SCOPED_TRACE` there names the case.

The cancelled answer itself is written out twice today, as `hostDialogs` with `setd` set to `cancel`. A third user would make another copy, so I put it into `WithDialogCancelled`, which takes a scenario and returns it with that answer. An extra parameter on `Scenario` would be the alternative, but the filter mask test first runs its scenario without the answer and then with it. A wrapper fits that use better, and it leaves the existing calls of `Scenario` alone.

Next come the situations in which cancelling is tried. Both cancelled runs choose Gaussian Blur on the saved document, once with the "Add Noise" filter present and once with the list emptied. A document that was never saved has no path, so the plug-in has to refer to it by title, and cancelling there deserves its own run. Median shows that taking the filter away does not depend on the one filter name used so far.

The third new situation is a layer that already carries two filters. With "Add Noise" and "Median" on the layer, the new Gaussian Blur makes three, and cancelling must leave those two in their order. Comparing whole layers pins that down: if the wrong filter were removed, the list would still have two entries, but their names would differ from the first snapshot. With a single earlier filter the order of the survivors cannot be tested at all.

A cancelled run can also pass for the wrong reason. If the command never reached the dialog, the layers would match trivially. The result value guards against most of that, and I also count the `setd` events and expect exactly 1, as the existing cancellation test does. That count confirms that the filter's dialog was played and that no second `setd` followed for the blending options. I do not add the count to the filter mask test, since nothing there states it and a first filter may take a somewhat different route.

No existing check should be lost on the way. The successful run still requires `SmartFilters.psd` in the opened path, and `ExpectTemplateGone` still rejects an empty path. The existing cancellation test keeps its checks that "Dlt " is the second to last event and that `setd` occurs once. The failing cases keep the step, document count, layer and file checks, now made through `ExpectStepDropped`. The comparison goes on ignoring layer ids, because `WithoutIds` exists for exactly that purpose.

I leave the selected layer out of the comparison. The successful run has its own expectations, but the present assertions for dropped runs cover layers only, and I do not want to demand more than the behaviour they establish. The new expectations all follow from the rule that a cancelled command drops its step and leaves no template behind, so the plug-in should satisfy them as it is. If one of them fails, that points to a real defect in the cancel path and not to a change in what is promised.

@@ -69,6 +69,42 @@
 Json WithoutIds(Json layers) {
   for (Json& layer : layers) layer.erase("id");
   return layers;
+}
+
+// The scenario with Cancel as the answer to the filter's dialog, which the host shows on "setd".
+Json WithDialogCancelled(Json scenario) {
+  scenario["answers"] = {{"hostDialogs", {{"setd", "cancel"}}}};
+  return scenario;
+}
+
+// What a command that opened the template must leave behind it, however it ended: no document
+// open but the user's, and no template file on disk.
+void ExpectTemplateGone(const EditorRun& run) {
+  EXPECT_EQ(States(run).back()["documents"].size(), 1u) << "the template was left open";
+  const std::string opened = OpenedPath(run);
+  ASSERT_FALSE(opened.empty()) << "the template was never opened";
+  EXPECT_FALSE(Exists(Widen(opened))) << "the template file was left behind";
+}
+
+// What a cancelled or failed command must leave: its one history step dropped, the user's layers
+// as they were apart from their ids, and the template gone.
+void ExpectStepDropped(const EditorRun& run) {
+  ExpectTemplateGone(run);
+  const std::vector<Json> ends = OfKind(run.transcript, "step-end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["kept"], false);
+  const Json before = States(run).front()["documents"];
+  const Json after = States(run).back()["documents"];
+  ASSERT_FALSE(after.empty()) << "the user's document was closed";
+  EXPECT_EQ(WithoutIds(after[0]["layers"]), WithoutIds(before[0]["layers"]));
+}
+
+// A cancelled step is dropped, and it ends with the interrupt result rather than 0.
+void ExpectCancelled(const EditorRun& run) {
+  ExpectStepDropped(run);
+  const std::vector<Json> ends = OfKind(run.transcript, "step-end");
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends[0]["result"], 0x696E7472);   // 'intr'
 }
 
 TEST(SmartFilterApply, GaussianBlurBecomesTheSmartObjectsFirstFilter) {
@@ -97,11 +133,9 @@
   EXPECT_EQ(after[0]["target"], Json::array({1}));
   EXPECT_FALSE(layers[2].contains("smartFilters") && !layers[2]["smartFilters"].empty());
 
-  const std::string opened = OpenedPath(run);
-  ASSERT_FALSE(opened.empty());
-  EXPECT_NE(opened.find("SmartFilters.psd"), std::string::npos);
+  EXPECT_NE(OpenedPath(run).find("SmartFilters.psd"), std::string::npos);
   // The template was opened from a file that must be gone once the command ends.
-  EXPECT_FALSE(Exists(Widen(opened))) << "the template file was left behind";
+  ExpectTemplateGone(run);
 }
 
 TEST(SmartFilterApply, AFirstSmartFilterComesWithItsFilterMaskWhichIsThenSelected) {
@@ -123,11 +157,9 @@
   EXPECT_EQ(plays.back()["result"], 0) << "the new filter mask was not there to select";
 
   // Cancelled, the filter goes, and its mask with it.
-  scenario["answers"] = {{"hostDialogs", {{"setd", "cancel"}}}};
-  EditorRun cancelled = RunEditor(scenario);
+  EditorRun cancelled = RunEditor(WithDialogCancelled(scenario));
   ASSERT_EQ(cancelled.exitCode, 0) << cancelled.errorText;
-  EXPECT_EQ(WithoutIds(States(cancelled).back()["documents"][0]["layers"]),
-            WithoutIds(States(cancelled).front()["documents"][0]["layers"]));
+  ExpectCancelled(cancelled);
 }
 
 TEST(SmartFilterApply, ADocumentNeverSavedIsFoundByItsTitle) {
@@ -150,23 +182,45 @@
 }
 
 TEST(SmartFilterApply, CancellingTheFiltersDialogTakesItAwayAgain) {
-  Json scenario = Scenario(FilterChoice("Blur", "Gaussian Blur..."));
-  scenario["answers"] = {{"hostDialogs", {{"setd", "cancel"}}}};
-  EditorRun run = RunEditor(scenario);
-  ASSERT_EQ(run.exitCode, 0) << run.errorText;
-  const std::vector<Json> ends = OfKind(run.transcript, "step-end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["kept"], false);
-  // A cancelled step is not kept, and it ends with the interrupt result rather than 0.
-  EXPECT_EQ(ends[0]["result"], 0x696E7472);   // 'intr'
+  EditorRun run = RunEditor(WithDialogCancelled(Scenario(FilterChoice("Blur", "Gaussian Blur..."))));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  ExpectCancelled(run);
   const std::vector<std::string> played = PlayedEvents(run);
   ASSERT_GE(played.size(), 2u);
   // The new filter deleted, and no blending options asked for.
   EXPECT_EQ(played[played.size() - 2], "Dlt ");
   // Exactly one "setd": the filter's dialog. Nothing more was played for blending options.
   EXPECT_EQ(std::count(played.begin(), played.end(), "setd"), 1);
-  EXPECT_EQ(WithoutIds(States(run).back()["documents"][0]["layers"]),
-            WithoutIds(States(run).front()["documents"][0]["layers"]));
+}
+
+TEST(SmartFilterApply, CancellingCleansUpWhateverTheDocumentAndFilter) {
+  struct Case {
+    const char* what;
+    Json document;
+    Json choice;
+  };
+  Json neverSaved = SmartDocument();
+  neverSaved.erase("path");
+  neverSaved["title"] = "Untitled-1";
+  // With two filters there beforehand, their order has to survive as well.
+  Json twoFilters = SmartDocument();
+  twoFilters["layers"][1]["smartFilters"].push_back(Json::object({{"name", "Median"}, {"enabled", true}}));
+  const Case cases[] = {
+      {"a document never saved", neverSaved, FilterChoice("Blur", "Gaussian Blur...")},
+      {"another filter", SmartDocument(), FilterChoice("Noise", "Median...")},
+      {"two filters on the layer already", twoFilters, FilterChoice("Blur", "Gaussian Blur...")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json scenario = WithDialogCancelled(Scenario(c.choice));
+    scenario["documents"][0] = c.document;
+    EditorRun run = RunEditor(scenario);
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    ExpectCancelled(run);
+    // The dialog was really shown, and nothing was asked for after it.
+    const std::vector<std::string> played = PlayedEvents(run);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "setd"), 1);
+  }
 }
 
 TEST(SmartFilterApply, FiltersTheTemplateDoesNotOfferGoToTheHost) {
@@ -224,16 +278,8 @@
     // A failure stops the command: nothing but the final selection follows the expected event.
     EXPECT_EQ(played[played.size() - 2], c.lastPlayed) << "a step was played after the failure";
     for (const std::string& event : played) EXPECT_NE(event, "Dlt ") << "a layer was deleted";
-    const std::vector<Json> ends = OfKind(run.transcript, "step-end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["kept"], false);
-    const Json after = States(run).back()["documents"];
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(WithoutIds(after[0]["layers"]), WithoutIds(States(run).front()["documents"][0]["layers"]));
-    const std::string opened = OpenedPath(run);
-    ASSERT_FALSE(opened.empty());
     // Whichever event fails, the template's file must not be left on disk.
-    EXPECT_FALSE(Exists(Widen(opened)));
+    ExpectStepDropped(run);
   }
 }
 
